The scrubber tests play the level-13 video in its one-shot form only. The controller's loop setting is never switched on, so nothing would notice if a looping video stopped at its end or left the knob stranded at the right. Even the one-shot test checks only the player at the end, not the knob. Please cover looping playback: the video starting over with the knob going back with it, a start from a restored knob, switching between looping and playing once, and closing a loop. Also check where the knob rests after a one-shot video.

The fixture's Build wires a player, its wrapper, the knob and the L13VideoCtrl together, and it assigns only videoCtrl and dragObj on the controller. The controller also has a public isLoop field, which is false by default. Build offers no way to set it, so a scrubber built here always plays its clip once when "L13Video" arrives.

That leaves a real gap, because looping is where the knob does something unusual. During a single run the knob only travels to the right. When the clip starts over, the knob has to jump back across nearly the whole track and then follow again. If the loop setting were lost between the controller and the player, the video would simply stop at its end, and the present one-shot checks would still pass.

The one-shot test has a smaller hole of the same sort. After its last long step it checks that the player is no longer playing and that the target texture is released. It says nothing about the player's time or the knob there. The end of the clip is exactly where a one-shot run and a loop part ways, so I want the resting place stated for the one-shot run as well.

The loop setting has to be in place before the controller is activated, next to the other fields that Build assigns. I could set ctrl->isLoop in a test after Build returns, and that probably works, since the controller most likely reads the field when the event arrives. However, the fixture already follows the rule that fields are set while the object is inactive. An optional argument to Build, false by default, keeps to that rule, and existing calls without an argument stay valid.

Inside Build I set isLoop only when a loop is asked for, and I do not assign the argument unconditionally. The difference matters: with an unconditional assignment, the one-shot test would stop depending on the controller's own default. As it stands, that test also shows that a controller nobody configured plays once, and I want to keep that.

The mapping from video time to knob position is currently written out in the middle of the one-shot test: -6.34 plus 9.38 times the time divided by 8, with a tolerance of 0.02. The looping cases need the same comparison several times, together with the check that "L13Pos" holds the knob's x as text. I move both into one fixture helper and let the one-shot test call it. The formula, the tolerance and the stored-text comparison stay exactly as they are, so that test loses nothing. The helper takes a short text that goes into the failure messages, because a failure reported from inside a helper otherwise does not say which moment was being checked.

Take a looping run of 8.5 s as the first example. With the present Build the loop cannot be requested, so after 8.5 s the player stands stopped at 8 s and the knob is at about 3.04. With the loop requested, the player should still be playing at about 0.5 s, and the mapping gives -6.34 + 9.38 * 0.0625, which is about -5.75. The two outcomes are almost nine units apart, so a tolerance of 0.02 separates them without any doubt.

I let the loop run through two ends. A single restart could come from code that happens to play the clip once more, while a second one shows that it really repeats. The test steps to 7.5 s, checks that the knob follows, and then crosses each end with a further second. Between the two laps it steps 7 s, which brings the second lap to about 7.5 s again.

The time after a restart needs a looser tolerance than the knob. The player may carry the part of the frame beyond the end into the new lap or it may drop it, and stepping by seconds probably rounds to whole frames on each call. A few sixtieths of a second can therefore add up over two laps. I allow 0.2 s around 0.5 s, which is still far from the end of the clip. The knob can keep its tight tolerance, because the helper compares it with the time the player actually reports and not with the ideal time.

The second example is a stored position of -1.65 in a looping video. That position lies 4.69 units along the track, so the video stands at 4 s before it plays. After 4.5 s of playback the sum is 8.5 s, and the new lap should be at about 0.5 s. This pins down that a lap begins at the start of the clip and not at the restored place, in which case the time would be about 4.5 s. It relies on a seek made before Play being kept, which is what the engine's player promises.

The wrapper deserves a case of its own, because its Play takes the loop choice on every call. I start it with true, step past the end and expect it to be still playing. Then I call Play with false and step another 8.5 s. Whether that second call continues from the current time or begins again at 0, 8.5 s is enough to reach the end, so the test does not have to decide between the two. It then expects the player to be stopped at 8 s. Checking isLooping right after each call makes a failure easier to place.

Since a looping video does not end by itself, Close is what stops it. The wrapper describes closing as stopping the player, and the player's Stop goes back to time 0. I check both directly after Close, and again 9 s later, which is longer than the clip, so that a restart would show. I do not check how the output renderer is hidden, because the way it is hidden is a detail this case does not need.

For the end of the one-shot run I add two checks: the player's time is 8 s, and the knob is at 3.04, the right end of the track. The knob gets a tolerance of 0.04 here, roughly two frames of movement. The controller may no longer move the knob in the frame in which the player stops, and then the knob would rest one frame short. That is acceptable, whereas a knob stuck in the middle or thrown back to the left is not.

I leave two things out on purpose. I do not check the target texture after a looping end, because the player may well acquire a new one when it shows the next frame, and I would have to confirm that first. I also do not check the wrapper's Progress, since its unit still has to be checked. The comment at the top should mention looping too, as it describes what the scrubber tests do.

@@ -2,8 +2,8 @@
  * Checks the knob and video coupling and, separately, the drifting clouds. The scrubber tests
  * build a player, its wrapper, a knob and the controller, then drive them with the "L13Video"
  * event and stepped time. Positions and times are compared through the track of 9.38 units and the
- * 8 s clip. The cloud test pushes one cloud over the edge and follows it through its wait to its
- * next movement.
+ * 8 s clip. The video is followed past its end both when it plays once and when it loops. The
+ * cloud test pushes one cloud over the edge and follows it through its wait to its next movement.
  */
 #include "gameplay/scene/video_scrubber.h"
 
@@ -27,7 +27,9 @@
 // whose closing Step lets the knob read it.
 class ScrubberTest : public testing::PuzzleTest {
   protected:
-    void Build() {
+    // With loop the controller plays the video over and over. Without it the controller keeps its
+    // own default, so the tests that play once check that default too.
+    void Build(bool loop = false) {
         auto* out = Make<engine::SpriteRenderer>("Screen");
         player = MakeInactive<engine::VideoPlayer>("Player");
         player->clip = {"Videos/L13"};
@@ -45,8 +47,19 @@
         ctrl = MakeInactive<L13VideoCtrl>("Ctrl");
         ctrl->videoCtrl = video;
         ctrl->dragObj = knob;
+        if (loop) ctrl->isLoop = true;
         ctrl->sceneObject().SetActive(true);
         Step();
+    }
+    // Expects the knob where the video's time puts it, and that place in the save data. The text
+    // tells in a failure which moment was checked.
+    void ExpectKnobFollowsVideo(const char* when) {
+        // The same mapping as in L13VideoCtrl::OnUpdate. The tolerance leaves room for about one
+        // frame: at 60 frames per second the knob moves 9.38 / 8 / 60, or 0.0195 units, per frame.
+        const float expected = -6.34f + 9.38f * static_cast<float>(player->time() / 8.0);
+        const float x = knob->transform().position().x;
+        EXPECT_NEAR(x, expected, 0.02f) << when;
+        EXPECT_EQ(GlobalSaveData::Instance().Get("L13Pos"), engine::json::FloatToText(x)) << when;
     }
     engine::VideoPlayer* player = nullptr;
     VideoController* video = nullptr;
@@ -71,16 +84,16 @@
     EXPECT_FALSE(knob->IsInitialized());
     EXPECT_NEAR(knob->transform().position().x, -6.34f, 1e-4f) << "not moved in its first 0.12 s";
     StepSeconds(1.9);
-    // The same mapping as in L13VideoCtrl::OnUpdate. The tolerance leaves room for about one
-    // frame: at 60 frames per second the knob moves 9.38 / 8 / 60, or 0.0195 units, per frame.
-    const float expected = -6.34f + 9.38f * static_cast<float>(player->time() / 8.0);
-    EXPECT_NEAR(knob->transform().position().x, expected, 0.02f);
-    EXPECT_EQ(GlobalSaveData::Instance().Get("L13Pos"), engine::json::FloatToText(knob->transform().position().x));
+    ExpectKnobFollowsVideo("after 2 s");
     // The end releases the target texture; the player stays usable.
     StepSeconds(6.5);
     // By now 0.1 + 1.9 + 6.5 = 8.5 s have been stepped, which is past the 8 s clip.
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FALSE(player->hasTargetTexture());
+    // Played once, the video rests at its end and the knob at the right end of the track. Two
+    // frames of tolerance, as the knob may miss the frame in which the player stops.
+    EXPECT_NEAR(player->time(), 8.0, 1e-3);
+    EXPECT_NEAR(knob->transform().position().x, 3.04f, 0.04f);
     video->Play(false);
     EXPECT_TRUE(player->isPlaying());
 }
@@ -93,6 +106,65 @@
     EXPECT_NEAR(knob->transform().position().x, 0.0f, 1e-4f);
     // x = 0 lies 6.34 units from the left end, so the video stands at about 5.41 s.
     EXPECT_NEAR(player->time(), 8.0 * 6.34 / 9.38, 1e-3);
+}
+
+TEST_F(ScrubberTest, ALoopingVideoStartsOverAndTakesTheKnobBackWithIt) {
+    Build(true);
+    Visitor::EventCenter().PostEvent("L13Video");
+    StepSeconds(7.5);
+    ExpectKnobFollowsVideo("before the first end");
+    // Two laps, since one restart alone would not show that the video keeps repeating.
+    for (int lap : {1, 2}) {
+        SCOPED_TRACE(lap);
+        // From about 7.5 s over the end at 8 s to about 0.5 s of the next lap. The tolerance
+        // covers the parts of frames that the steps and the restarts may add or drop.
+        StepSeconds(1.0);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_NEAR(player->time(), 0.5, 0.2);
+        ExpectKnobFollowsVideo("after starting over");
+        StepSeconds(7.0);
+    }
+}
+
+TEST_F(ScrubberTest, ALoopFromARestoredKnobStartsOverAtTheBeginningOfTheClip) {
+    GlobalSaveData::Instance().Set("L13Pos", "-1.65");
+    Build(true);
+    EXPECT_NEAR(player->time(), 4.0, 1e-3);
+    EXPECT_FALSE(player->isPlaying());
+    Visitor::EventCenter().PostEvent("L13Video");
+    // 4 + 4.5 = 8.5 s; a lap that began at the restored place would stand near 4.5 s instead.
+    StepSeconds(4.5);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.5, 0.2);
+    ExpectKnobFollowsVideo("in the second lap");
+}
+
+TEST_F(ScrubberTest, EachPlayOfTheWrapperChoosesAnewWhetherTheVideoLoops) {
+    Build();
+    video->Play(true);
+    EXPECT_TRUE(player->isLooping);
+    StepSeconds(8.5);
+    EXPECT_TRUE(player->isPlaying());
+    video->Play(false);
+    EXPECT_FALSE(player->isLooping);
+    // Long enough to reach the end from wherever the second Play begins.
+    StepSeconds(8.5);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 8.0, 1e-3);
+}
+
+TEST_F(ScrubberTest, ClosingALoopingVideoStopsItForGood) {
+    Build();
+    video->Play(true);
+    StepSeconds(1.0);
+    EXPECT_TRUE(player->isPlaying());
+    video->Close();
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.0, 1e-6);
+    // Longer than the clip, so a loop that went on would show.
+    StepSeconds(9.0);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->time(), 0.0, 1e-6);
 }
 
 class CloudTest : public testing::PuzzleTest {};
